With a tracking weight just above 0, the weighted result of drDataTracker can become infinite or NaN, although a weight of exactly 0 correctly gives the largest sample. Any weight between 0 and 1 should give a finite weighted mean for ordinary finite samples, approaching the largest sample as the weight nears 0. Results for those weights may differ from today's in the last float digits; other results must stay as they are. The mean, median and weighted calculations are also buried inside addSample, and each should be readable on its own.

The weighted result gives the smallest sample a weight of 1 and divides that weight by `weight` for each larger sample. When `weight` is 2 the series shrinks, which is harmless. When `weight` is below 1 the division makes the series grow, and nothing in the loop limits that growth. The running value `w`, the sum of the products and the sum of the weights are all plain floats, so a small weight or a long range can push them past the largest finite float.

Take a weight of 0.00001 and the ten samples 1 to 10. The present loop uses the weights 1, 1e5, 1e10 and so on, and the eighth sample still gets a finite 1e35. The ninth should get 1e40, which does not fit in a float, so `w` becomes infinity. Both `sum` and `weights` are then infinite, and `sum / weights` is NaN. The correct answer is about 9.99999, very close to the largest sample.

There is also a less extreme form of the same failure. With a weight of 0.01 the twentieth sample gets a weight of about 1e38, which a float still holds. If that sample is 10, its product with the weight overflows while `weights` remains finite, so the result is infinity instead of NaN. Checking only `w` for overflow would therefore not be enough, because `sum` can leave the float range before `w` does.

The special case for a weight of 0 shows that the intended behaviour is already known. Its comment says that the weights grow without bound and that the largest sample is all that counts, and the branch returns exactly that sample. A weight slightly above 0 should come close to the same answer. At present there is a gap instead: 0 works, 0.5 works on a short range, and values between them can fail depending on how many samples are held.

A weighted mean depends only on the proportions between the weights, not on their size. I can therefore give the largest sample the weight 1 and let the weights fall towards the smallest one. Walking up the value order, I multiply both running sums by `weight` and then add the next sample to one and 1 to the other. After the last step the largest sample has weight 1, the one before it has `weight`, and the one before that has `weight` squared. These are the same proportions as today.

With this scheme `weights` cannot exceed the number of samples when `weight` is below 1, because each step shrinks the old total before adding 1. In the same way, the magnitude of `sum` stays within the number of samples times the largest magnitude among them. That is finite for ordinary values. Samples that are themselves close to the float limit could still overflow, but the plain mean has the same limitation, and I do not intend to address it here.

For the ten samples with weight 0.00001, the new sums end near 10.00009 and 1.00001, which gives about 9.99999. For the samples 1, 2, 4 with weight 0.5, the present loop computes 21 / 7, which is 3. The new steps take `sum` through 1, 2.5 and 5.25 and `weights` through 1, 1.5 and 1.75, so the result is 3 again. Negative samples need no separate treatment, since the scaling keeps their proportions in the same way.

I considered accumulating in double, which would be a smaller change. It only moves the limit further away: a long enough range or a small enough weight would still overflow. It would also change the rounding for weights of 1 and above, which have no problem. Detecting a non-finite result and calculating again would preserve more of today's rounding, but it would keep two formulas for the same weights and hide the cause. Scaling at each step removes the growth itself.

The same scaling must not be used for weights above 1, because there the multiplication would make the sums grow. Those weights, and 1 itself, keep the existing loop with the same order of operations, so their results stay identical. This matters because a tracker starts with weight 2 after `init`, and the collector chooses the type of its trackers at run time. The branch for 0 also stays, since it returns the largest sample without doing arithmetic on the others.

The one visible difference beyond the repaired cases is rounding. For a weight such as 0.3 the operations happen in a different order, so the last digits of the float may change. I accept that for weights between 0 and 1, because the existing formula is the part that fails there. A test that compares such results should allow a small tolerance unless its values are exact in binary, as they are in the 0.5 example.

Adding a second formula inside the `default` case would make the switch in `addSample` even harder to read. It already mixes the choice of type with two summing loops, local variables and the comments that explain the arithmetic. I want the mean, median and weighted calculations in file-local functions that take the tracker by const reference. The fields are public in the struct, so this needs no new declaration in the header. The switch then only selects a calculation, and each function carries its own explanation.

The expression `samples[order[i]]` recurs in all three calculations and in both loops that move the new sample. I want a small helper that returns the sample at a given place in the value order, and the two loop conditions should use it too. The comparisons stay strict, so equal samples end up where they do today, and the swaps are unaffected. The comment at the top of the file needs updating, because the mean also reads the sorted list and the calculations now sit outside `addSample`.

Tests should pin the failing case first: weight 0.00001 with ten samples, expecting a finite value near the largest sample. The 0.01 case with twenty samples ending in 10 covers the overflow that gives infinity. Beside those, weight 0.5 on 1, 2, 4 should give 3, weight 2 about 1.71, weight 1 the plain mean and weight 0 the value 4. A single sample should return itself for any of these weights. An even-count median, taking the third smallest of four, guards the calculation that only moves.

@@ -1,14 +1,55 @@
 /*
  * Keeps recent samples in a ring together with a list of their slots sorted by value, and
- * recomputes one result on each accepted sample. Median and weighted results read that sorted list
- * directly, so addSample repairs it before the result is worked out. A tracker needs init or
- * setRange before it can hold samples.
+ * recomputes one result on each accepted sample. The mean, median and weighted results each have a
+ * function below that reads that sorted list, so addSample repairs it before calling them. A tracker
+ * needs init or setRange before it can hold samples.
  */
 #include "game/net/dead_reckoning_tracker.h"
 
 #include <utility>
 
 #include "engine/base/game_hooks.h"
+
+namespace {
+
+// The sample at a place in the value order, 0 being the smallest.
+float rankedSample(const drDataTracker& t, int32_t rank) { return t.samples[t.order[rank]]; }
+
+float meanOf(const drDataTracker& t) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < t.count; ++i) sum += rankedSample(t, i);
+  return sum / static_cast<float>(t.count);
+}
+
+// With an even count this is the upper of the two middle samples: of 4 it takes the third smallest.
+float medianOf(const drDataTracker& t) { return rankedSample(t, t.count / 2); }
+
+// Samples 1, 2, 4 with weight 2 give (1 + 2 x 0.5 + 4 x 0.25) / 1.75, about 1.71. A weight of 1
+// gives the plain mean, and one below 1 favours the large samples.
+float weightedOf(const drDataTracker& t) {
+  // With 0 the largest sample is all that counts.
+  if (t.weight == 0.0f) return rankedSample(t, t.count - 1);
+  float sum = 0.0f;
+  float weights = 0.0f;
+  if (t.weight < 1.0f) {
+    // The weights 1, 1/w, ... could grow out of float range here. Scaling both sums by w at each
+    // step keeps the same proportions and leaves the largest sample with weight 1.
+    for (int32_t i = 0; i < t.count; ++i) {
+      sum = sum * t.weight + rankedSample(t, i);
+      weights = weights * t.weight + 1.0f;
+    }
+    return sum / weights;
+  }
+  float w = 1.0f;
+  for (int32_t i = 0; i < t.count; ++i) {
+    sum += rankedSample(t, i) * w;
+    weights += w;
+    w /= t.weight;
+  }
+  return sum / weights;
+}
+
+}  // namespace
 
 void drDataTracker::init(float newDefault, int32_t range, int32_t newType) {
   setType(newType);
@@ -47,6 +88,7 @@
 
 void drDataTracker::setWeight(float w) {
   if (w < 0.0f) FatalClientError("drDataTracker: Negative weight.");
+  // Values just above 0 are valid too: weightedOf keeps their sums in float range.
   weight = w;
 }
 
@@ -71,11 +113,11 @@
   }
   // The other entries are still sorted, so only the new sample has to move, and just one of the
   // two loops moves it.
-  while (at > 0 && samples[order[at - 1]] > samples[order[at]]) {
+  while (at > 0 && rankedSample(*this, at - 1) > rankedSample(*this, at)) {
     std::swap(order[at - 1], order[at]);
     --at;
   }
-  while (at + 1 < count && samples[order[at + 1]] < samples[order[at]]) {
+  while (at + 1 < count && rankedSample(*this, at + 1) < rankedSample(*this, at)) {
     std::swap(order[at + 1], order[at]);
     ++at;
   }
@@ -87,35 +129,14 @@
     case kNewest:
       result = v;
       break;
-    case kMean: {
-      float sum = 0.0f;
-      for (int32_t i = 0; i < count; ++i) sum += samples[order[i]];
-      result = sum / static_cast<float>(count);
+    case kMean:
+      result = meanOf(*this);
       break;
-    }
     case kMedian:
-      // With an even count this is the upper of the two middle samples: of 4 it takes the third
-      // smallest.
-      result = samples[order[count / 2]];
+      result = medianOf(*this);
       break;
-    default: {
-      if (weight == 0.0f) {
-        // The weights 1, 1/w, ... grow without bound: the largest sample is all that counts.
-        result = samples[order[count - 1]];
-        break;
-      }
-      float sum = 0.0f;
-      float weights = 0.0f;
-      float w = 1.0f;
-      for (int32_t i = 0; i < count; ++i) {
-        sum += samples[order[i]] * w;
-        weights += w;
-        w /= weight;
-      }
-      // Samples 1, 2, 4 with weight 2 give (1 + 2 x 0.5 + 4 x 0.25) / 1.75, about 1.71. A weight
-      // of 1 gives the plain mean, and one below 1 favours the large samples.
-      result = sum / weights;
+    default:
+      result = weightedOf(*this);
       break;
-    }
   }
 }
